Zero padding of tool numbers is written out by hand in TwoDigits and duplicated across the two-digit and three-digit branches of TurretCall, so a change to the number form must be repeated. State each rule once, and keep every tool-call text exactly as it is.

TwoDigits tests for 0 to 9, puts a '0' in front and then appends FormatNcInteger(n). TurretCall already gets its leading zeros from FormatNcIntegerPadded, but it does so in two branches that differ only in the width, in the literal zeros "000" or "00", and in the n < 256 limit that applies to three digits. The structure of the word, a number followed by an offset, is therefore written twice, and the one real difference between the branches is easy to miss.

FormatNcIntegerPadded is declared to write at least the given width with leading zeros, and a minus sign counts as one of the digits. With width 2 that is exactly the rule of TwoDigits: 5 gives "05", 12 gives "12", and -5 already fills two places, so it stays "-5". I keep TwoDigits as a named helper so that its callers do not change, and only its body delegates. In TurretCall I choose the width first and build the word once. The zero offset becomes the number 0 padded to the same width, so it cannot drift from the tool part.

The 256 limit needs care because it must not reach the two-digit form. I move it into offsetIsTool as !threeDigits || n < 256, so the flag now says whether the offset really repeats the tool. With options 0x05, tool 300 gives "T300000" under the present lines and under the new ones, because the limit turns the offset into zeros. With options 0x04, the same tool gives "T300300" both ways. The example in the comment, options 0x15 and tool 7, still gives "T007007.0", since the suffix switch is untouched.

The tests already compare the WriteToolCall text for several turret options. Cases worth pinning are tools 255 and 256 with three digits and a repeated offset, tool 256 with two digits, and a zero offset at both widths. For TwoDigits, the boundary between 9 and 10 matters most.

@@ -18,11 +18,8 @@
 
 // n with a leading zero when it has one digit (5 gives "05").
 NcText TwoDigits(int32_t n) {
-    NcText text;
-    // Only 0 to 9 get the zero; a negative or longer number passes as it is, so 12 gives "12".
-    if (n >= 0 && n <= 9) text += '0';
-    text += FormatNcInteger(n);
-    return text;
+    // A minus sign fills one of the two places, so -5 passes as it is, and so does 12.
+    return FormatNcIntegerPadded(n, 2);
 }
 
 // Dialect 25: drill heads for tool numbers above 1000.
@@ -57,18 +54,12 @@
     const uint8_t options = state.TurretOptions;
     // Options 0x15 show all three fields: bits 0-1 are 1 (three digits), bits 2-3 are not 0 (the
     // offset repeats the tool) and bits 4-5 are 1, so tool 7 gives "T007007.0".
-    const bool offsetIsTool = (options & 0x0C) != 0;
     const bool threeDigits = (options & 0x03) == 1;
-    NcText text("T");
-    if (threeDigits) {
-        const NcText number = FormatNcIntegerPadded(n, 3);
-        text += number;
-        text += offsetIsTool && n < 256 ? number : NcText("000");
-    } else {
-        const NcText number = FormatNcIntegerPadded(n, 2);
-        text += number;
-        text += offsetIsTool ? number : NcText("00");
-    }
+    const bool offsetIsTool = (options & 0x0C) != 0 && (!threeDigits || n < 256);
+    const int width = threeDigits ? 3 : 2;
+    const NcText number = FormatNcIntegerPadded(n, width);
+    NcText text = NcText("T") + number;
+    text += offsetIsTool ? number : FormatNcIntegerPadded(0, width);
     switch ((options >> 4) & 0x03) {
     case 1: text += ".0"; break;
     case 2: text += ".1"; break;
